Two grouping tests in TestSubjects each spell out the same recordset steps to put hand-written text into a subject's [Groups] field, and only one explains why SaveGrouping is bypassed. Have those steps and their explanation stated once, so that each test shows just the text it stores and what is restored from it. The stored texts and the checks on restored levels must stay as they are.

Both tests need [Groups] text that SaveGrouping would not write: one has a level on a column that is gone, the other has five levels. To store it, each opens a Dynaset on the subject's [Tree] row, calls Edit, sets field 0 and calls Update. Apart from the text, the statements are identical. The reason for avoiding SaveGrouping is written only in the first test, so a reader of the second has to work it out, and any change to how the field is written has to be made twice.

I will put the sequence into a free function, StoreGroupingText, in the anonymous namespace beside OpenedSubjects. It takes the database, the subject's ID and the text. A private member of TestSubjects would also work, but it needs a declaration in the class as well as a definition, and the function uses nothing from the test object except the database. I am keeping the recordset rather than switching to an UPDATE statement, because the texts contain carriage returns and line feeds, and SetValue takes them as a plain value with no quoting to think about.

The function returns a bool and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, so the test would carry on after a failed write unless it also asked whether it had already failed. The cost is that a failure now points at the StoreGroupingText call and no longer says whether it was the opening-and-Edit check, SetValue or Update that went wrong. I accept that, because these steps are only preparation and the tests are about RetrieveGrouping. A failed open still has to be caught before value() is used, so the helper tests the result first, as the present condition does.

For the first test, "Gone\r1\nyear\r-1" goes into field 0 today through three QVERIFY lines; afterwards the same string goes through one call and reaches the same SetValue(0, ...). For the second, the text ending in "Price\r-1\nPages\r1" is stored unchanged, and the restored groups are still compared with Author 1, Year 1, Genre 1 and Price -1, with Pages dropped. No expectation moves. The note about Price and Pages stays in that test, since it describes that particular text, while the remark about bypassing SaveGrouping moves to the helper, where it covers both uses.

One small difference is lifetime. Today the recordset stays open until the test function ends, so it is still open while RetrieveGrouping reads the row. With the helper it is destroyed as soon as the write is finished. Update has already succeeded by then, so the stored text is in place, and RetrieveGrouping reads the database through the Subject, not through this recordset. No new test is needed: the two existing ones exercise the helper with different texts, and they would fail if it stored the wrong string or reported a failed write.

@@ -70,6 +70,17 @@
     int viewType = -1;
     int count = 0;
 };
+
+// Writes text straight into the subject's [Groups] through an editable recordset, bypassing
+// SaveGrouping, so that it can hold levels SaveGrouping would not produce. False when any step fails.
+bool StoreGroupingText(Database& db, const QString& id, const QString& text)
+{
+    Result<std::unique_ptr<Recordset>> row =
+        db.OpenRecordset("SELECT [Groups] FROM [Tree] WHERE [ID] = " + id, RecordsetType::Dynaset);
+    if (!row || !row.value()->Edit().ok())
+        return false;
+    return row.value()->SetValue(0, text).ok() && row.value()->Update().ok();
+}
 } // namespace
 
 void TestSubjects::init()
@@ -315,13 +326,7 @@
 {
     const QString id = m_fx->NewSubject(m_fx->books, "Grouped");
     // A level on a column that is gone, then one naming a column in other letter case.
-    Result<std::unique_ptr<Recordset>> row =
-        m_fx->db().OpenRecordset("SELECT [Groups] FROM [Tree] WHERE [ID] = " + id, RecordsetType::Dynaset);
-    // The text is written straight through an editable recordset, bypassing SaveGrouping, so that
-    // it can hold levels SaveGrouping would not produce.
-    QVERIFY(row && row.value()->Edit().ok());
-    QVERIFY(row.value()->SetValue(0, QString("Gone\r1\nyear\r-1")).ok());
-    QVERIFY(row.value()->Update().ok());
+    QVERIFY(StoreGroupingText(m_fx->db(), id, "Gone\r1\nyear\r-1"));
     FakeGrid grid({"Author", "Year"});
     Subject(id).RetrieveGrouping(grid);
     // The missing column is dropped, and year matches Year regardless of case while keeping its
@@ -356,13 +361,9 @@
              QString("Author\r1\nYear\r1\nGenre\r1\nPrice\r1"));
 
     // Text with more levels than that (from elsewhere) restores the first four.
-    Result<std::unique_ptr<Recordset>> row =
-        m_fx->db().OpenRecordset("SELECT [Groups] FROM [Tree] WHERE [ID] = " + id, RecordsetType::Dynaset);
-    QVERIFY(row && row.value()->Edit().ok());
     // Price is -1 here to show that each level keeps its own direction, while Pages, the fifth
     // level, is dropped.
-    QVERIFY(row.value()->SetValue(0, QString("Author\r1\nYear\r1\nGenre\r1\nPrice\r-1\nPages\r1")).ok());
-    QVERIFY(row.value()->Update().ok());
+    QVERIFY(StoreGroupingText(m_fx->db(), id, "Author\r1\nYear\r1\nGenre\r1\nPrice\r-1\nPages\r1"));
     FakeGrid restored(columns);
     Subject(id).RetrieveGrouping(restored);
     QCOMPARE(restored.groups, (QList<QPair<QString, int>>{{"Author", 1}, {"Year", 1}, {"Genre", 1}, {"Price", -1}}));
